A hyperlink label forgets a font given to it with setFont. As soon as hovering starts or ends, or the underline mode changes, the text falls back to the font from construction, and SetURL sizes the label for that old font too, so larger text can be cut off. A link should keep the font it was given, with only the underline changing, and SetURL should measure in that font. A link set to be always underlined should stay so after a font change, and a never-underlined one should show no underline, even if its font carries one. In hover mode, the underline should go when hovering ends.

The constructor copies font() into m_plainFont and m_underlineFont and switches the underline on in the second copy. After that, neither member follows the label's font. applyFont passes one of the two to setFont, so it writes a font from construction time over whatever font the label has at that moment. The comment in the constructor even says that a later setFont is replaced on the next hover change. That describes a defect in a QLabel subclass, because setFont is an ordinary thing to call on a label.

Take a link constructed while its font is 9 points, in hover mode, and then given a 14-point font with setFont. It paints at 14 points at first, because paintEvent uses font(). When hovering starts, applyFont sets m_underlineFont, which is 9 points and underlined. When hovering ends, it sets m_plainFont, which is 9 points without the underline. The 14-point font is lost for good, and the text visibly shrinks under the mouse.

fitSize has the same cause with a different symptom. It measures the text with QFontMetrics(m_plainFont), so if SetURL follows the setFont call in that example, the label gets a box that fits 9-point text while paintEvent draws at 14 points. The text is then usually clipped. A font inherited from a parent can show this as well: the copy holds the values from construction, and the metrics use those values even if the label has since picked up a different font.

I want the label's current font() to be the source of both copies, with the underline as the one attribute the link controls. A small helper derives the plain and underlined fonts from a given font, and the constructor, applyFont and fitSize all call it before they rely on the members. In the example, hovering then gives 14 points underlined, leaving gives 14 points plain, and SetURL measures at 14 points. The existing members keep their meaning, so the class declaration can stay as it is.

The more obvious hook would be a changeEvent override that refreshes the copies on a font change. It needs a new declaration in the class, and it would also have to cope with applyFont itself calling setFont, which triggers the same event. Refreshing the copies just before they are used avoids both problems. It is cheap as well, since a QFont copy is light and these functions run on state changes rather than continuously.

Another option is to leave the widget's font alone and apply the underline only while painting. That is attractive, but font().underline() currently reflects the result of applyFont, and a test or caller could reasonably check it. I therefore keep applyFont calling setFont with the chosen font, so the label's font still tells whether the underline has been applied.

One gap remains if I only refresh the copies. With UnderlineAlways, a setFont call with a font that has no underline removes the underline, and nothing puts it back until applyFont next runs. The reverse happens with UnderlineNever and a font that is underlined itself. So paintEvent has to overrule the flag in those two modes: on for UnderlineAlways, off for the rest. In hover mode it keeps using font() as it is, because applyFont has already put the hover underline there, and I do not want painting to follow m_bOverControl separately.

Deriving the plain font by switching the underline off has one consequence worth stating. If the font carries an underline at construction, for example inherited from the parent, m_plainFont keeps it today, so the link stays underlined after hovering ends. With the derived pair, that underline goes when hovering ends. This fits what the mode promises. It is also unavoidable, because font() is itself underlined while hovering, so the plain variant has to clear the flag explicitly. setUnderline marks only the underline as set, so a family or size inherited from the parent should continue to be inherited.

The moment of sizing does not change. fitSize still runs from SetURL alone, and refitting from applyFont would resize or move the label when the mouse passes over it. The about dialog calls SetURL and then SetUnderline with UnderlineAlways. With no font change in between, that sequence gives the same face, size and underline as today. The comments about the copies and the measurement have to be corrected along with the code.

A test should give a link a clearly larger font, start hovering, and check that font() has the new size with the underline on, then end hovering and check the same size without it. It should also call SetURL after setFont and compare the label's size with QFontMetrics of the new font. For UnderlineAlways, it should call setFont with a plain font and then SetUnderline with another mode, expecting the size to survive. The painted underline needs a rendered comparison, because in that mode font() alone does not show it straight after setFont.

@@ -28,6 +28,21 @@
     static std::function<bool(const QString&)> function;
     return function;
 }
+
+// The same font with only its underline switched on or off. Family, size and weight stay as they
+// are.
+QFont withUnderline(QFont font, bool underlined)
+{
+    font.setUnderline(underlined);
+    return font;
+}
+
+// Derives the pair of fonts that a link swaps between from the font the label has now.
+void takeFonts(const QFont& current, QFont& plain, QFont& underlined)
+{
+    plain = withUnderline(current, false);
+    underlined = withUnderline(current, true);
+}
 } // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
@@ -38,11 +53,9 @@
     connect(m_timer, &QTimer::timeout, this, &CHyperLink::checkMouseLeft);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    // Both fonts are copies of the font at construction. applyFont swaps between them, so a later
-    // setFont is replaced on the next hover change.
-    m_plainFont = font();
-    m_underlineFont = font();
-    m_underlineFont.setUnderline(true);
+    // Both fonts come from the label's own font. applyFont and fitSize derive them again before
+    // using them, so a later setFont is kept.
+    takeFonts(font(), m_plainFont, m_underlineFont);
     if (!text.isEmpty()) {
         SetURL(text);
     }
@@ -84,6 +97,9 @@
 {
     // In hover mode the underline follows m_bOverControl; the other modes ignore the mouse.
     const bool underlined = m_nUnderline == UnderlineAlways || (m_nUnderline == UnderlineHover && m_bOverControl);
+    // The label may have been given another font since the last call. Only the underline is the
+    // link's to change, so the pair is derived from the current font first.
+    takeFonts(font(), m_plainFont, m_underlineFont);
     setFont(underlined ? m_underlineFont : m_plainFont);
     update();
 }
@@ -102,9 +118,12 @@
     if (!m_bAdjustToFit) {
         return;
     }
-    // Only SetURL calls this, so SetAutoSize takes effect on the next SetURL. The size is measured
-    // with the plain font. The right edge, horizontal centre or top-left stays put according to
-    // the alignment: a right-aligned label at x 0 to 99 with text 40 wide becomes 60 to 99.
+    // Only SetURL calls this, so SetAutoSize takes effect on the next SetURL, and so does the size
+    // of a new font. The text is measured with the plain form of the label's current font, the
+    // one it is painted in.
+    takeFonts(font(), m_plainFont, m_underlineFont);
+    // The right edge, horizontal centre or top-left stays put according to the alignment: a
+    // right-aligned label at x 0 to 99 with text 40 wide becomes 60 to 99.
     const QSize textSize = QFontMetrics(m_plainFont).size(Qt::TextSingleLine, text());
     QRect r = geometry();
     const QPoint centre = r.center();
@@ -126,7 +145,13 @@
     QPainter painter(this);
     // The background of whatever it stands on: white in the about box, the dialog colour elsewhere.
     painter.fillRect(rect(), palette().window());
-    painter.setFont(font());
+    // A font from setFont brings its own underline flag, which must not overrule a fixed mode. In
+    // hover mode applyFont has put the underline into the label's font already.
+    QFont textFont = font();
+    if (m_nUnderline != UnderlineHover) {
+        textFont = withUnderline(textFont, m_nUnderline == UnderlineAlways);
+    }
+    painter.setFont(textFont);
     painter.setPen(currentColor());
     painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
 }
